The fade tests can count a fade as completed when it has not played through. If fadeCompleted is still set from an earlier fade, waiting for the next one succeeds after a single frame. A repeated fade that reports its end at once, or a replacing fade that finishes far too late, also passes. The offscreen picture test does not notice when its first fade never finishes. These tests should accept a completion only from the fade just started, and the repeat and replacement cases should check its timing, because callers rely on that flag.

The fixture's RunToCompletion steps the engine first and looks at fadeCompleted afterwards. Its comment admits the weakness: the flag must be clear on entry, and if it were still set the function would return after a single frame. Nothing enforces that precondition, so the helper depends on the very behaviour of the controller that these tests are supposed to check.

The consequence is a false pass. Suppose a fade method starts its clip but forgets to clear fadeCompleted, and the previous fade left the flag true. RunToCompletion steps once, sees the stale true value and returns kFrame, which is about 0.017. A check of the form EXPECT_GT(RunToCompletion(), 0.0f) accepts that as a completed fade, although the clip has only begun. With the precondition checked first, the same situation records a failure that names the flag, and the result is -1, which the caller's own check rejects as well.

The picture test has the same problem in another form, because it waits with its own loops. Each loop stops when the flag is set or after 120 frames, and the outcome of the first loop is never looked at. If FadeIn never completes, the test spends its 120 frames, starts FadeZeroToHalf anyway, and probably still finds a half cover at the end. If FadeZeroToHalf left the flag set, the second loop would not run at all and ASSERT_TRUE(fade->fadeCompleted) would still hold, leaving only the pixel checks to object, with a message about colours and not about the flag.

I therefore want one waiting function that both the fixture and the picture test use. The picture test is a plain TEST with its own Engine, so it cannot call the fixture's member. A free function that takes the engine, the controller and a limit in seconds serves both, and RunToCompletion becomes a thin call to it with the same default limit of 3 seconds. The alternative is to put EXPECT_FALSE(fade->fadeCompleted) after every start of a fade, but that is easy to forget in the next test, whereas a check inside the wait cannot be skipped.

I keep the counting exactly as it is: it starts at kFrame, adds kFrame per step and compares with the limit. The lengths that tests derive from it therefore do not shift by rounding. Reporting through ADD_FAILURE as well as returning -1 is deliberate. The return value alone would look like a timeout, and someone reading the failure would go looking for a missing clip event when the real fault is a flag that was never cleared.

A clear flag on entry is not enough for TheSameFadeAgainCompletesAgain. That test clears the flag by hand, as a caller would, and then asks for FadeOut again while the animator is still in that state. If the controller merely raised the flag on the next frame without replaying the clip, the wait would return one frame, and a check for a value above zero would be satisfied. The cover is no help either, since a finished FadeOut is already opaque. Only the time taken separates a replay from an immediate report.

So I keep the first FadeOut's length and require the second to match it within two frames. Taking a fade of 60 frames as an example, an immediate report gives about 0.017 seconds, which passes today and fails against an expected 1.0 with a margin of about 0.033. A proper replay gives about 1.0 and passes. Play with an explicit normalized time is documented to restart a state that is already playing, so equal lengths are what a real restart should produce.

ALaterFadeReplacesOneStillRunning has the opposite gap. After 0.6 of a length it checks that the flag is still clear, which rules out the replaced fade's end, but then it accepts a completion at any moment within the 3 second limit. With a 60 frame fade, about 36 frames have passed and 24 should remain. A completion 100 frames later passes today. Expecting 0.4 of the length, again within two frames, ties the flag to the new fade's own end.

Two frames is enough margin there. Run goes on until it has covered the requested time, so it can overshoot by part of a frame, and floating-point accumulation can cost one more step when the time falls on a frame boundary. For the 60 frame example that leaves 23 or 24 frames against an expected 24. Both lengths are measured from the same FadeIn clip at speed 1, so no difference between clips enters the comparison.

In the picture test I pass 2 seconds for each fade, which matches the present cap of 120 frames to within a frame of rounding. The one new demand is that FadeIn really finishes inside that time. The present loop probably assumes this already, but it is worth confirming against the prefab's clip length. The final assertion on fadeCompleted stays in front of the pixel reads, and the controller itself needs no change.

@@ -32,6 +32,22 @@
 // reads the pixels back.
 constexpr float kFrame = 1.0f / 60;
 constexpr const char* kScene = R"({"objects": [{"prefab": "FadeScreen"}]})";
+
+/// Steps until the fade just started completes; its length in seconds, or -1
+/// when it has not completed within `limit` seconds. A flag that is set before
+/// the first step belongs to an earlier fade: that is a failure, and -1 too.
+float StepToCompletion(Engine& engine, const FadeScreenController& fade, float limit) {
+  if (fade.fadeCompleted) {
+    ADD_FAILURE() << "fadeCompleted is still set from before; starting a fade must clear it";
+    return -1.0f;
+  }
+  // Counts from one frame, so the result includes the step just taken and a success is never 0.
+  for (float t = kFrame; t <= limit; t += kFrame) {
+    engine.Step(kFrame);
+    if (fade.fadeCompleted) return t;
+  }
+  return -1.0f;
+}
 
 class FadeScreenControllerTest : public ::testing::Test {
  protected:
@@ -54,18 +70,9 @@
   }
 
   float Cover() const { return fade->image->color.a; }
-  /// Steps until the running fade completes; its length in seconds, or -1
-  /// when it has not completed within `limit`.
-  float RunToCompletion(float limit = 3.0f) {
-    // Counts from one frame, so the result includes the step just taken and a success is never 0.
-    // The flag must be clear on entry, which starting a fade sees to; if it were still set, this
-    // would return after a single frame.
-    for (float t = kFrame; t <= limit; t += kFrame) {
-      engine.Step(kFrame);
-      if (fade->fadeCompleted) return t;
-    }
-    return -1.0f;
-  }
+  /// StepToCompletion for the fixture's own fade: the seconds until it
+  /// completes, or -1.
+  float RunToCompletion(float limit = 3.0f) { return StepToCompletion(engine, *fade, limit); }
   void Run(float seconds) {
     for (float t = 0.0f; t < seconds; t += kFrame) engine.Step(kFrame);
   }
@@ -134,20 +141,26 @@
   // The replaced fade's end would have come by now; only the new one counts.
   Run(length * 0.6f);
   EXPECT_FALSE(fade->fadeCompleted);
-  EXPECT_GT(RunToCompletion(), 0.0f);
+  // The other 0.4 of the new fade is left. Run stops only on whole frames and may go slightly past
+  // the time asked for, hence the margin.
+  EXPECT_NEAR(RunToCompletion(), length * 0.4f, 2 * kFrame) << "the flag comes at the new fade's own end";
   EXPECT_EQ(Cover(), 0.0f);
 }
 
 TEST_F(FadeScreenControllerTest, TheSameFadeAgainCompletesAgain) {
   fade->FadeOut(1.0f);
-  ASSERT_GT(RunToCompletion(), 0.0f);
+  const float length = RunToCompletion();
+  ASSERT_GT(length, 0.0f);
   fade->fadeCompleted = false;  // as a caller does once it has acted on it
   Run(1.0f);
   EXPECT_FALSE(fade->fadeCompleted) << "nothing sets it again on its own";
   // The animator is still in the FadeOut state, so this has to restart the clip and not merely ask
   // for the state it is already in.
   fade->FadeOut(1.0f);
-  EXPECT_GT(RunToCompletion(), 0.0f) << "a finished fade asked for again plays again";
+  // The screen is covered before and after, so only the time taken tells a clip that played again
+  // from a flag that was raised at once.
+  EXPECT_NEAR(RunToCompletion(), length, 2 * kFrame) << "a finished fade asked for again plays again";
+  EXPECT_EQ(Cover(), 1.0f);
 }
 
 TEST_F(FadeScreenControllerTest, SpeedScalesTheFadesLength) {
@@ -260,10 +273,12 @@
   FadeScreenController* fade = FadeScreenController::Instance;
   fade->image->color = Rgba{0, 0, 0, 1};
   fade->FadeIn(1.0f);
-  // Capped at 120 frames, or 2 s, so a fade that never completes cannot hang the test.
-  for (int i = 0; i < 120 && !fade->fadeCompleted; ++i) engine.Step(kFrame);
-  fade->FadeZeroToHalf(1.0f);
-  for (int i = 0; i < 120 && !fade->fadeCompleted; ++i) engine.Step(kFrame);
+  // Capped at 2 s each, so a fade that never completes cannot hang the test. The first one is
+  // checked too, since the half cover may look the same whether or not the screen was cleared
+  // before it.
+  ASSERT_GT(StepToCompletion(engine, *fade, 2.0f), 0.0f) << "uncovering the screen";
+  fade->FadeZeroToHalf(1.0f);
+  ASSERT_GT(StepToCompletion(engine, *fade, 2.0f), 0.0f) << "going half dark";
   ASSERT_TRUE(fade->fadeCompleted);
 
   std::vector<std::uint8_t> rgba;
